The event receive loop reads one message from the supplicant's socket and does not touch the socket again until the application's callback returns. During a burst with a slow callback, messages pile up in the kernel's short queue, and once it is full further events are probably lost. Between callbacks, the loop should empty the socket as far as a fixed memory limit allows, and still deliver messages one by one in order. A stop or close must still end the loop before the next message, dropping undelivered ones. A receive failure should be reported after the messages read before it.

The receive loop does one unit of work per pass. It asks `stop_requested`, checks `closing` under `event_lock`, sets `busy`, calls `wait_event`, makes a single `wpa_ctrl_recv` into `buf`, clears `busy` and calls `deliver`. However many datagrams are waiting, a pass takes exactly one of them, and the next is not read until the callback has returned.

That matters because `deliver` runs application code, in practice a Java callback fired by the binding, so its duration is outside this unit's control. The connection is a Unix-domain datagram socket, and the kernel limits how many datagrams may queue on one. When the queue is full the sender cannot add to it. I expect the supplicant to drop the event rather than wait for a slow client, though that is behaviour of the other side and I have not confirmed it.

The weak point is that the backlog accumulates over the whole burst. If events arrive faster than the callback handles them, each pass removes one datagram while several arrive, so the queue only grows until the burst ends or the limit is reached. If each pass emptied the queue, the kernel would only have to hold what arrives during one callback.

So I want a small in-process backlog between the socket and `deliver`. Each pass moves the waiting datagrams into it and then delivers the oldest one. The next pass reads the socket again before the second delivery. Order is preserved because the backlog is a first-in, first-out ring.

The obvious alternative is a separate reader thread that keeps receiving even while `deliver` runs. It would protect against a single very long callback as well, but it needs a lock and a condition for the queue, a second party for `busy` and `refs` to account for, and a join on every way out of the loop. The present hand-over between closer and loop is careful, and I would rather not add a third thread to it. With the backlog owned by the loop's own thread, no new locking is needed.

The backlog needs a bound. I choose 64 messages. When it is full, the loop stops reading and leaves the rest in the socket, so the overflow case is no worse than what happens today. For memory, I allocate message buffers only when a burst first needs them and restart the ring at its first slot whenever it becomes empty. In quiet times the loop therefore uses a single buffer of `max_len + 1` bytes, as now. With `max_len` at 255, the full ring costs 64 times 256 bytes, which is 16 KiB, and those buffers stay allocated until the loop ends.

Allocation failure needs care. Today a failed `malloc` of `buf` skips the loop and returns `closed`, and I keep that for the first buffer. If a later buffer cannot be allocated, there is already at least one message in the backlog, so the loop just stops reading and delivers. The datagram stays in the socket, and the loop cannot spin, because every such pass delivers something.

`wait_event` has to learn a second mode. Its `poll` currently uses a timeout of -1, which is right only when there is nothing to deliver. With messages in hand it must look at the socket and return at once, so it needs a timeout argument. A zero return from `poll` would fall through to the last line and count as a failure, because neither `revents` is set. I also do not want "nothing there" to share the value 0 with "woken", so a named result with four cases is clearer than stretching the integer.

Telling those two apart matters for closing. Today, when the wake pipe is readable, the pass delivers nothing and the next check sees `closing`. I keep that rule: if the fill step is woken, the pass skips delivery even when the backlog holds messages. They are then discarded with the backlog, just as messages still waiting in the socket are never delivered after a close today. One small difference is that a datagram read immediately before the wake-up is noticed may now be dropped, whereas today it would be delivered. That was already a matter of timing between two threads.

Stop requests keep their position. `stop_requested` is still asked once at the top of each pass, and a pass still delivers at most one message, so a stop set inside a callback takes effect before the following message. One question may now cover several receives, which is acceptable because the caller sees the effect through deliveries. What remains in the backlog is dropped. The loop releases its reference when it ends, so those messages would not have been delivered from the socket by this loop either.

Failures need an ordering rule. A receive can now fail after earlier receives in the same pass have succeeded. Reporting it immediately would put `recv_failed` ahead of older messages, and pausing for `kRecvFailurePauseMs` would delay their delivery. Ignoring it could lose an error that the socket reports only once. I therefore remember the failure, stop reading, deliver what is in hand, and call `recv_failed` followed by the pause once the backlog is empty. With an empty backlog at the time of the failure, the result is the same as today: one report and one pause of up to 100 ms.

Take a socket holding `<2>A`, `<2>B` and `<2>C`, with `max_len` at 255. Under the present lines, the first pass receives `<2>A` with `len` 4 and calls `deliver` while two datagrams still occupy the kernel queue. Under the new lines, the first pass reads all three, a fourth look finds nothing, and `deliver` gets `<2>A` while the kernel queue is empty. The next two passes look at the socket without waiting and deliver `<2>B` and `<2>C`. If the kernel allowed 70 datagrams to queue, the first pass would read 64 and leave 6, and each later pass would read one more after each delivery.

The closer's guarantee still holds. `busy` stays set during the whole fill step, so `shut_down` cannot detach or close the descriptor while datagrams are being moved, and the loop checks `closing` before it sets `busy` again. The detach reply therefore still cannot be picked up by the loop. The comment in `shut_down` says the check comes before each wait, which is no longer accurate when one pass may poll several times, so it needs rewording.

A test should send several numbered events while the first `deliver` is held, and then check that they all arrive in order with correct lengths and NUL termination. It should also request a stop, and separately close the connection, from inside a callback with messages still in the backlog, and expect no further delivery and the matching `wpa_session_end`. A run of more than 64 events would exercise the wrap-around of the ring, provided the server side retries sends when the socket is full. A count of `wpa_session_event_live` at the end would confirm that the loop still releases its reference.

@@ -26,6 +26,10 @@
 // cannot turn the loop into a busy spin.
 constexpr int kRecvFailurePauseMs = 100;
 
+// Messages the loop holds while the application handles an earlier one. When
+// that many are held, further ones stay in the socket.
+constexpr size_t kBacklogMax = 64;
+
 pthread_mutex_t command_lock = PTHREAD_MUTEX_INITIALIZER;
 wpa_ctrl_conn *ctrlCommand = nullptr;
 
@@ -43,6 +47,82 @@
     pthread_mutex_t &m_;
 };
 
+// Messages read from the socket and not yet delivered, oldest first: a ring
+// that belongs to the thread running the loop, so it needs no lock. Buffers
+// are allocated when a burst first needs them and kept for the next burst;
+// without one the first buffer is the only one.
+struct Backlog {
+    struct Message {
+        char *text; // NUL-terminated; room for max_len_ + 1
+        size_t len;
+    };
+
+    explicit Backlog(size_t max_len) : max_len_(max_len) { free_slot(); }
+    ~Backlog()
+    {
+        for (Message &m : ring_) {
+            std::free(m.text);
+        }
+    }
+    Backlog(const Backlog &) = delete;
+    Backlog &operator=(const Backlog &) = delete;
+
+    // False when there was no memory for even one message.
+    bool usable() const { return ring_[0].text != nullptr; }
+    bool empty() const { return count_ == 0; }
+    bool full() const { return count_ == kBacklogMax; }
+    size_t max_len() const { return max_len_; }
+
+    // The buffer for the next message, or null when memory is short. Only
+    // for a backlog that is not full.
+    char *free_slot()
+    {
+        Message &m = ring_[(first_ + count_) % kBacklogMax];
+        if (m.text == nullptr) {
+            m.text = static_cast<char *>(std::malloc(max_len_ + 1));
+        }
+        return m.text;
+    }
+
+    // Appends the message of `len` bytes that was read into free_slot().
+    void push(size_t len)
+    {
+        Message &m = ring_[(first_ + count_) % kBacklogMax];
+        m.text[len] = '\0';
+        m.len = len;
+        ++count_;
+    }
+
+    // Removes the oldest message. Its text stays valid until the socket is
+    // read again. An emptied ring restarts at its first buffer.
+    Message take()
+    {
+        const Message m = ring_[first_];
+        --count_;
+        first_ = count_ == 0 ? 0 : (first_ + 1) % kBacklogMax;
+        return m;
+    }
+
+    // A failed receive is kept until the messages read before it are gone;
+    // take_failure() is then true once.
+    void note_failure() { failed_ = true; }
+    bool has_failure() const { return failed_; }
+    bool take_failure()
+    {
+        if (!failed_ || !empty()) {
+            return false;
+        }
+        failed_ = false;
+        return true;
+    }
+
+    size_t max_len_;
+    Message ring_[kBacklogMax] = {};
+    size_t first_ = 0;
+    size_t count_ = 0;
+    bool failed_ = false;
+};
+
 // Drops one reference; the last one frees the record. Called with
 // event_lock held.
 void release_locked(wpa_session_event *s)
@@ -77,7 +157,7 @@
         }
     }
     // Nobody else touches the connection now: the loop checks `closing`
-    // under the lock before each wait.
+    // under the lock before it sets `busy` and reads the socket again.
     const int detached = wpa_ctrl_detach(s->conn);
     wpa_ctrl_close(s->conn);
     s->conn = nullptr;
@@ -89,22 +169,29 @@
     return detached;
 }
 
-// Waits for a datagram or the wake-up. 1 datagram ready, 0 woken, -1 failure.
-int wait_event(const wpa_session_event *s)
+// How a wait on the event socket ended.
+enum class Waited { datagram, nothing, woken, failed };
+
+// Waits for a datagram or the wake-up, at most `timeout_ms` (-1: no limit).
+// The wake-up goes before a datagram.
+Waited wait_event(const wpa_session_event *s, int timeout_ms)
 {
     pollfd fds[2] = {{s->wake[0], POLLIN, 0}, {wpa_ctrl_get_fd(s->conn), POLLIN, 0}};
     for (;;) {
-        const int n = poll(fds, 2, -1);
+        const int n = poll(fds, 2, timeout_ms);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return -1;
+            return Waited::failed;
+        }
+        if (n == 0) {
+            return Waited::nothing;
         }
         if (fds[0].revents != 0) {
-            return 0;
-        }
-        return (fds[1].revents & POLLIN) != 0 ? 1 : -1;
+            return Waited::woken;
+        }
+        return (fds[1].revents & POLLIN) != 0 ? Waited::datagram : Waited::failed;
     }
 }
 
@@ -113,6 +200,41 @@
     pollfd wake{s->wake[0], POLLIN, 0};
     while (poll(&wake, 1, kRecvFailurePauseMs) < 0 && errno == EINTR) {
     }
+}
+
+// Moves the waiting datagrams into the backlog, as many as it has room for.
+// Blocks only while there is nothing to deliver. Stops at a failed receive,
+// which the backlog keeps until it is reported. False when woken by the
+// closer.
+bool fill_backlog(const wpa_session_event *s, Backlog &backlog)
+{
+    while (!backlog.full() && !backlog.has_failure()) {
+        switch (wait_event(s, backlog.empty() ? -1 : 0)) {
+        case Waited::woken:
+            return false;
+        case Waited::nothing:
+            return true;
+        case Waited::failed:
+            backlog.note_failure();
+            return true;
+        case Waited::datagram:
+            break;
+        }
+        char *slot = backlog.free_slot();
+        if (slot == nullptr) {
+            return true; // no memory: the datagram stays in the socket
+        }
+        size_t len = backlog.max_len();
+        if (wpa_ctrl_recv(s->conn, slot, &len) != 0) {
+            // Readiness without a datagram is no failure: just wait again.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                backlog.note_failure();
+            }
+            return true;
+        }
+        backlog.push(len);
+    }
+    return true;
 }
 
 } // namespace
@@ -208,9 +330,12 @@
 wpa_session_end wpa_session_event_loop(wpa_session_event *s, size_t max_len,
                                        const wpa_session_event_sink &sink)
 {
-    char *buf = static_cast<char *>(std::malloc(max_len + 1));
+    // Each pass empties the socket into the backlog and delivers one message,
+    // so that a slow callback does not leave a burst in the kernel's queue.
+    // What is still held when the loop ends is dropped.
+    Backlog backlog(max_len);
     wpa_session_end end = wpa_session_end::closed;
-    while (buf != nullptr) {
+    while (backlog.usable()) {
         if (sink.stop_requested(sink.ctx)) {
             end = wpa_session_end::stop_request;
             break;
@@ -222,15 +347,8 @@
             }
             set_busy_locked(s, true);
         }
-        size_t len = max_len;
-        int got = wait_event(s);
-        if (got > 0) {
-            got = wpa_ctrl_recv(s->conn, buf, &len) == 0 ? 1 : -1;
-            if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                got = 0; // readiness without a datagram: just wait again
-            }
-        }
-        if (got < 0) {
+        const bool woken = !fill_backlog(s, backlog);
+        if (backlog.take_failure()) {
             sink.recv_failed(sink.ctx);
             pause_after_failure(s);
         }
@@ -238,15 +356,14 @@
             Locked l(event_lock);
             set_busy_locked(s, false);
         }
-        if (got > 0) {
-            buf[len] = '\0';
-            if (!sink.deliver(sink.ctx, buf, len)) {
+        if (!woken && !backlog.empty()) {
+            const Backlog::Message m = backlog.take();
+            if (!sink.deliver(sink.ctx, m.text, m.len)) {
                 end = wpa_session_end::delivery_failed;
                 break;
             }
         }
     }
-    std::free(buf);
     Locked l(event_lock);
     release_locked(s);
     return end;
